When a socket read or write fails while HandOverFloor is measuring, the exception escapes one of its threads and the program aborts. At best the user sees a bare "read" or "write" error that does not say which step of the message's road broke. Such a failure should end the program with exit code 1 and one line on standard error, naming the step and the system's reason.

Measure moves each message over two socket pairs from several threads. The calling thread sends and waits for the acknowledgement, `ioThread` reads and acknowledges, `reader` receives at the display, and `toDisplay` runs on whichever thread ends the chain. All six socket calls use the throwing forms of `net::read` and `net::write`. An exception that leaves a `std::thread` body calls `std::terminate`. One thrown in the sending loop does no better, because it passes `ioThread` and `reader` before they are joined, and destroying a joinable thread terminates as well.

Wrapping main in `RunDriver`, which the driver helpers offer for this kind of report, would not be enough: it only catches what reaches the main thread. Storing an `exception_ptr` and rethrowing it after the joins would work only if the failing thread also shut down both socket pairs, since the others would otherwise stay blocked in their reads. For a one-shot measuring program, ending the process at the point of failure is simpler, and there is no partial result worth saving from a broken run. So I add two small wrappers, `Write` and `Read`, which use the `error_code` overloads and pass any error to `Fail` together with a description of the step.

Take a connection reset while the sending loop waits for its one-byte acknowledgement. Today `net::read` throws a `system_error` and the program aborts. If the runtime prints the exception text at all, it starts with "read", which fits three different calls. With the wrappers the user gets "HandOverFloor: reading the acknowledgement: Connection reset by peer" and exit code 1. If the display's connection closes early instead, `reader` reports "HandOverFloor: reading at the display: End of file". When nothing fails, the same bytes travel in the same order, and the only extra work is testing a local `error_code`, which should not matter beside the thread wake-ups being measured.

One broken connection can fail in two threads at almost the same moment, and calling `std::exit` twice is undefined. `Fail` therefore prints and exits inside `std::call_once`: the first failure is reported, and a second thread blocks there until the process is gone. `std::exit` does not unwind the stack, so no local destructor tries to join a thread that is still waiting on a socket. Unlike an abort, it also flushes standard output, so any results already printed for smaller hand-over counts should survive when the output goes to a pipe. The call needs `<cstdlib>`, which I include directly.

Failures while the sockets are being set up are a separate matter: they happen before the threads start and probably still surface as exceptions. A test should close one end of a pair in the middle of a run and check for exit code 1 and a single line naming the step. A short normal run should still finish with its usual figures.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -100,6 +101,30 @@
   std::thread FThread;  // last: it starts once the rest is built
 };
 
+// Ends the program with "HandOverFloor: <Step>: <reason>" and exit code 1. Called from any
+// thread of a measurement, as the others may wait for the failed one without end. Only the
+// first failure is reported; a thread that fails after it waits here for the end.
+void Fail(const char* Step, const boost::system::error_code& Error) {
+  static std::once_flag ended;
+  std::call_once(ended, [&] {
+    std::cerr << "HandOverFloor: " << Step << ": " << Error.message() << "\n";
+    std::exit(1);
+  });
+}
+
+// Write and read all of Bytes; a failure ends the program, naming the Step (see Fail).
+void Write(tcp::socket& Socket, net::const_buffer Bytes, const char* Step) {
+  boost::system::error_code error;
+  net::write(Socket, Bytes, error);
+  if (error) Fail(Step, error);
+}
+
+void Read(tcp::socket& Socket, net::mutable_buffer Bytes, const char* Step) {
+  boost::system::error_code error;
+  net::read(Socket, Bytes, error);
+  if (error) Fail(Step, error);
+}
+
 // Latencies in microseconds, sorted.
 std::vector<double> Measure(const TOptions& Options, int HandOvers) {
   korva::TIoContext io;
@@ -107,7 +132,9 @@
   std::vector<Clock::time_point> sent(static_cast<size_t>(Options.Messages));
   std::vector<double> latencies;
 
-  auto toDisplay = [&](int64_t Message) { net::write(display.Near, net::buffer(&Message, sizeof Message)); };
+  auto toDisplay = [&](int64_t Message) {
+    Write(display.Near, net::buffer(&Message, sizeof Message), "writing to the display");
+  };
   std::vector<std::unique_ptr<TStage>> stages;  // stages[0] is the first after the I/O thread
   std::function<void(int64_t)> next = toDisplay;
   for (int i = 0; i < HandOvers; ++i) {
@@ -118,15 +145,15 @@
   std::thread ioThread([&, next] {
     for (int i = 0; i < Options.Messages; ++i) {
       int64_t message = 0;
-      net::read(pos.Far, net::buffer(&message, sizeof message));
-      net::write(pos.Far, net::buffer("\x06", 1));
+      Read(pos.Far, net::buffer(&message, sizeof message), "reading from the POS");
+      Write(pos.Far, net::buffer("\x06", 1), "writing the acknowledgement");
       next(message);
     }
   });
   std::thread reader([&] {
     for (int i = 0; i < Options.Messages; ++i) {
       int64_t message = 0;
-      net::read(display.Far, net::buffer(&message, sizeof message));
+      Read(display.Far, net::buffer(&message, sizeof message), "reading at the display");
       const auto at = Clock::now();
       latencies.push_back(std::chrono::duration<double, std::micro>(at - sent[static_cast<size_t>(message)]).count());
     }
@@ -134,9 +161,9 @@
   for (int64_t i = 0; i < Options.Messages; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Options.PauseMs));
     sent[static_cast<size_t>(i)] = Clock::now();
-    net::write(pos.Near, net::buffer(&i, sizeof i));
+    Write(pos.Near, net::buffer(&i, sizeof i), "sending from the POS");
     char ack = 0;
-    net::read(pos.Near, net::buffer(&ack, 1));
+    Read(pos.Near, net::buffer(&ack, 1), "reading the acknowledgement");
   }
   ioThread.join();
   reader.join();
